The click-track helpers fail in ways that are hard to diagnose. When the MP3 cannot be encoded or written, `writeClickTrack` throws instead of filling `error`. When the decoded track has no clicks, it returns an empty list and no reason. Have it report both through `error`, and have its encode and decode messages name the stage and the path. `clickTrack` with a negative or non-finite length, `nearestClick` with no clicks, and `quantile` with no values or a `q` outside 0..1 should throw `std::invalid_argument` with a clear message. Results for valid input must stay the same.

`writeClickTrack` takes an `error` string and returns an empty vector when something goes wrong, but it keeps to that for only one of its three ways to fail. If `DecodeAudioFile` returns false, the decoder's text is in `error` and the result is empty. If `encodeMp3` fails, it throws `std::runtime_error`, as its declaration says, and the exception passes straight through a function whose signature promises an error string. An unwritable path is the obvious trigger.

The third case gives no reason at all. The file encodes and decodes, but `onsets(mono)` finds nothing, and that empty vector is returned with no failure text set. A caller that takes an empty result as failure then has nothing useful to print. A length of 0.2 s is enough to cause this: the first click is at 0.25 s and the loop needs `at + 0.02 < seconds`, so 0.27 < 0.2 is false and the track is pure silence.

For the encoder, I catch `std::exception` around the `encodeMp3(clickTrack(seconds), 192, path)` call, put a message in `error` and return an empty vector. Letting the exception through and making each caller catch it would be the alternative, but the callers already pass an `error` string, so one channel for this function is simpler. I catch the base class because the call also builds the samples, and that can fail with an allocation error or with the new length check in `clickTrack`.

The decode failure already works, but its text is whatever the decoder wrote. I put "cannot decode the click track", the path and a colon in front of it, and the encoder branch starts with "cannot write the click track" in the same way. The decoder's own text may already contain the path, in which case it appears twice. I accept that, because the stage and the path are then certain to be there.

For a track without clicks, the message should help to separate a track that is too short from one that came back too quiet. I therefore report the number of decoded frames, the loudest mono sample and the level a click has to reach. For the 0.2 s track the message should give roughly 8820 frames, depending on the padding left after decoding, and a loudest sample at or near 0. A damaged round trip would instead show a full-length track with a peak below 8192.

That level is a bare 8192 inside `onsets` today. A message that repeats the number could drift away from the test it describes, so I give it a name, `kLoudSample`, and use it in both places. The comparison keeps its value and its direction, so `onsets` finds the same frames as before. I do not compare the number of clicks found with the number generated: that would turn results that are accepted today into failures, and I have no evidence that it is needed.

`clickTrack` converts `seconds * platform::kAudioRate` to `size_t`. For -1 that product is -44100, and converting it to an unsigned integer type is undefined behaviour; NaN and infinity have the same problem. The function returns its samples by value and has no error parameter, so throwing `std::invalid_argument` fits it. Through `writeClickTrack` the same text ends up in `error` behind the path. A length of 0 stays valid and still gives an empty buffer.

`nearestClick` dereferences the result of `std::min_element`. For an empty `clicks` that result is `end()`, so the read is undefined and most likely a crash far from the real cause. There is no frame number that could honestly mean "no click", and a made-up one would enter the offset calculation as if it were a measurement. Throwing is the better choice, and the message gives the frame that was being looked up.

`quantile` has the same kind of problem with an empty vector. `values.size() - 1` wraps round to the largest `size_t`, so with `q` = 0.5 the index is about 9.2e18, and the read goes far outside the vector. A bad `q` is less obvious. With the values 1, 2, 3 and `q` = 1.5 the index expression is 3.5, truncated to 3, which is one past the end. With `q` = 1.2 it is 2.9, truncated to 2, so the function returns 3 as if the request made sense. Both now throw. I write the range check as `!(q >= 0 && q <= 1)` so that NaN is rejected too.

The benches ask for quantiles such as 0.01, 0.5, 0.99 and 1, all inside the accepted range, and the index formula itself does not change. With five values, `q` = 0.5 still picks index 2. Whether the benches catch exceptions around `quantile` and `nearestClick` still has to be checked, but even an uncaught exception usually gives more to go on than an invalid read.

Tests should pin down four things. `writeClickTrack` with a path in a missing directory returns an empty vector and an `error` that contains the path. A 0.2 s track returns an empty vector and a non-empty `error`. Empty input to `nearestClick` and `quantile`, and `q` values of -0.1, 1.2 and NaN, throw `std::invalid_argument`. The boundaries `q` = 0 and `q` = 1 still return the smallest and the largest value.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// A sample at least this far from zero is loud: a quarter of full scale.
+constexpr int kLoudSample = 8192;
+
+// Says why no click was found in the decoded track: a low frame count points to a track that is
+// too short, a low peak to one that came back too quiet.
+std::string noClicks(const std::string& path, const std::vector<int16_t>& mono)
+{
+    int loudest = 0;
+    for (const int16_t v : mono) loudest = std::max(loudest, std::abs(int{v}));
+    return "no click in " + path + ": " + std::to_string(mono.size()) + " frames decoded, loudest sample " +
+           std::to_string(loudest) + ", a click needs " + std::to_string(kLoudSample) + " after 0.2 s of quiet";
+}
+
+}  // namespace
 
 showgen::PcmStereo clickTrack(double seconds)
 {
+    // Such a length has no frame count; converting it to size_t would be undefined.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("a click track cannot be " + std::to_string(seconds) + " s long");
     showgen::PcmStereo pcm;
     const auto frames = static_cast<size_t>(seconds * platform::kAudioRate);
     pcm.samples.assign(2 * frames, 0);
@@ -34,13 +56,24 @@
 {
     // Decoding the written file, instead of using clickTrack's samples, puts into the onsets
     // whatever delay or padding the encoder and decoder add.
-    showgen::encodeMp3(clickTrack(seconds), 192, path);
+    try {
+        showgen::encodeMp3(clickTrack(seconds), 192, path);
+    } catch (const std::exception& e) {
+        // The encoder throws; callers of this function look at `error`.
+        error = "cannot write the click track " + path + ": " + e.what();
+        return {};
+    }
     platform::DecodedAudio decoded;
-    if (!platform::DecodeAudioFile(path, decoded, error)) return {};
+    if (!platform::DecodeAudioFile(path, decoded, error)) {
+        error = "cannot decode the click track " + path + ": " + error;
+        return {};
+    }
     std::vector<int16_t> mono(static_cast<size_t>(decoded.frames));
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = static_cast<int16_t>((decoded.pcm[2 * i] + decoded.pcm[2 * i + 1]) / 2);
-    return onsets(mono);
+    std::vector<int64_t> clicks = onsets(mono);
+    if (clicks.empty()) error = noClicks(path, mono);
+    return clicks;
 }
 
 std::vector<int64_t> onsets(const std::vector<int16_t>& mono)
@@ -48,10 +81,9 @@
     std::vector<int64_t> found;
     int64_t quietSince = 0;
     for (size_t i = 0; i < mono.size(); ++i) {
-        // 8192 is a quarter of full scale. quietSince moves to every loud sample, so only the
-        // first loud sample after a 0.2 s gap counts; since it starts at 0, nothing loud in the
-        // first 0.2 s is reported.
-        if (std::abs(int{mono[i]}) < 8192) continue;
+        // quietSince moves to every loud sample, so only the first loud sample after a 0.2 s gap
+        // counts; since it starts at 0, nothing loud in the first 0.2 s is reported.
+        if (std::abs(int{mono[i]}) < kLoudSample) continue;
         const auto here = static_cast<int64_t>(i);
         if (here - quietSince >= platform::kAudioRate / 5) found.push_back(here);
         quietSince = here;
@@ -84,6 +116,9 @@
 
 int64_t nearestClick(const std::vector<int64_t>& clicks, double frame)
 {
+    // Without clicks min_element gives end(), which must not be read.
+    if (clicks.empty())
+        throw std::invalid_argument("no clicks to find the nearest to frame " + std::to_string(frame) + " in");
     // A linear scan; on a tie the earlier click wins.
     return *std::min_element(clicks.begin(), clicks.end(), [&](int64_t a, int64_t b) {
         return std::abs(static_cast<double>(a) - frame) < std::abs(static_cast<double>(b) - frame);
@@ -92,6 +127,12 @@
 
 double quantile(std::vector<double> values, double q)
 {
+    // Either would put the index below outside the values, or pick one that was not asked for.
+    if (values.empty())
+        throw std::invalid_argument("no values to take the " + std::to_string(q) + " quantile of");
+    // Written so that a NaN is refused as well.
+    if (!(q >= 0 && q <= 1))
+        throw std::invalid_argument("quantile " + std::to_string(q) + " is outside 0..1");
     std::sort(values.begin(), values.end());
     // Rounds to the nearest index: with five values, q = 0.5 picks index 2 and q = 0.9 gives 4.1,
     // truncated to 4.
